The pack benchmarks in load_bench time the largest corpus file only as the last of 41 members, in a zip and in a tar.gz. That single figure mixes the cost of loading the art with the cost of getting past the 40 members before it, so nobody can tell how much the member's place in the pack matters. Please also measure the same file as the first of 41 members, for both kinds of pack, under names that differ only in the place. The existing last-member and listing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark makes a claim that its measurements cannot back up. It says that a zip has a directory to seek by, while a tar.gz is one stream that must be decompressed up to the member wanted. That is a statement about how the cost depends on a member's place, yet loadLastMember always loads entries.back(), and writePack always puts the large file after the 40 others. One place is measured, so the effect of the place never shows.

Comparing the zip figure with the tar.gz figure does not settle it either. The two containers differ in more than random access: their headers, their framing and how libarchive opens them are different as well. Comparing the pack figure with the plain file benchmark has the same weakness, because a plain file involves no decompression at all. The clean comparison keeps the container, the member count and the art the same and moves only the position of the large file.

So I want a second pack of each kind, with the same 41 members but the large file at the front. The difference between the first and the last figure within one kind is then mostly the price of reaching the member. For the zip I expect it to be small, and for the tar.gz it probably grows with the size of the 40 members in front. Those are expectations for the benchmark to check, not results I already have.

There is a cheaper idea: keep the one pack and load entries.front() from it. That would be misleading, because the front entry there is the corpus file that receives the prefix 0-, not the largest one. Its load time would differ because the art differs, and the effect of position would be hidden again. The large file has to be in both places, which means writePack must know where to put it.

I represent the position with a small enum, Place, with the values first and last, and a function placeName that gives the word for each. The same value is passed to writePack, which orders the members, and to loadMember, which picks the front or the back entry. A bool parameter would also work, but a bare true in the call would say little. The word from placeName also goes into both the benchmark's name and the pack's file name, so the two cannot disagree.

The file name needs care. Today the path is built from pack. and the description of the kind, so two packs of one kind would be written to the same path. The second write would replace the first, and the benchmark registered for the first place would then load the front entry of the wrong pack. With the place in the name, the paths start with pack-first. and pack-last. and are distinct. They are still created inside dir, beside the existing files.

Take the zip as an example. At present the loop writes one pack, whose member order is the 40 numbered corpus files and then LAST.ANS, and it registers one load benchmark, "load/largest corpus file, last of 41 in a " followed by the label. With the change it writes two. For Place::first the order is FIRST.ANS and then the 40 numbered files, and entries.front() is the large file. For Place::last the order is exactly today's, entries.back() is LAST.ANS, and the benchmark's name comes out the same character for character. The tar.gz goes through the same steps.

The listing benchmark should stay a single one per kind. It takes packs.back(), and the inner loop visits Place::first before Place::last, so after that loop packs.back() is the pack with the large file at the end, the one that is listed today. This dependence on order is easy to break later, so a short comment belongs there. RegisterBenchmark keeps its own copies of the extra arguments, so further growth of the packs vector does no harm to the benchmarks already registered.

The costs are modest. Setup builds four packs instead of two, which takes a little longer and uses more temporary space, and a full run has two more benchmarks. The member count stays at 41 in both orders, so the members counter can be compared directly. The pack_bytes counter may differ slightly between the two tar.gz packs, since a compressor sees the same data in another order. Anyone who filters on the words "last of 41" still selects the same two benchmarks.

This is a measuring program, so I would not add a unit test for it. What deserves checking is the list of registered names: a first and a last load for each kind, and one listing for each kind. A further sanity check is that entries.front() and entries.back() are FIRST.ANS and LAST.ANS in their respective packs. entriesNamed promises a pack's art members in the archive's order, and both names carry an art extension, so that should hold.

@@ -1,7 +1,8 @@
 // Load time: a file of 10000 records (short lines and the longest records a table holds)
 // and the largest corpus file, read from disk into a RecordTable; and the same file as the
-// last of 41 members of an artpack, zip (a directory to seek by) and tar.gz (one stream to
-// decompress up to it), with the listing of the pack on its own.
+// first and as the last of 41 members of an artpack, zip (a directory to seek by) and
+// tar.gz (one stream to decompress up to it): the difference between the two places is
+// what reaching the member costs. The listing of the pack is measured on its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,11 +35,20 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void loadLastMember(benchmark::State& state, const std::string& pack) {
+// Where the largest corpus file stands among a pack's members.
+enum class Place { first, last };
+
+const char* placeName(Place place) {
+  return place == Place::first ? "first" : "last";
+}
+
+// Loads the member at `place`, from a pack that writePack made for the same place.
+void loadMember(benchmark::State& state, const std::string& pack, Place place) {
   const std::vector<PlaylistEntry> entries = entriesNamed(pack, false);
+  const PlaylistEntry& entry = place == Place::first ? entries.front() : entries.back();
   for (auto _ : state) {
     RecordTable table;
-    loadEntry(table, entries.back());
+    loadEntry(table, entry);
     benchmark::DoNotOptimize(table);
   }
   state.counters["members"] = static_cast<double>(entries.size());
@@ -50,17 +60,23 @@
     benchmark::DoNotOptimize(entriesNamed(pack, false));
 }
 
-// 40 members of typical corpus art, then `last`.
+// 40 members of typical corpus art, with `largest` before or after them as `place` says.
+// The place is part of the file's name, so the packs of one kind do not overwrite each other.
 std::string writePack(const std::filesystem::path& dir, meriskad::testing::PackKind kind,
-                      const std::vector<mb::CorpusFile>& corpus, const std::string& last) {
+                      Place place, const std::vector<mb::CorpusFile>& corpus,
+                      const std::string& largest) {
   std::vector<meriskad::testing::PackFile> files;
+  if (place == Place::first)
+    files.push_back({"FIRST.ANS", largest});
   for (int i = 0; i < 40; ++i) {
     const mb::CorpusFile& art = corpus[static_cast<std::size_t>(i) % corpus.size()];
     files.push_back({std::to_string(i) + "-" + art.name, art.bytes});
   }
-  files.push_back({"LAST.ANS", last});
-  const std::string path =
-      (dir / (std::string("pack.") + meriskad::testing::describe(kind))).string();
+  if (place == Place::last)
+    files.push_back({"LAST.ANS", largest});
+  const std::string fileName =
+      std::string("pack-") + placeName(place) + "." + meriskad::testing::describe(kind);
+  const std::string path = (dir / fileName).string();
   std::ofstream(path, std::ios::binary) << meriskad::testing::buildPack(kind, files);
   return path;
 }
@@ -102,11 +118,15 @@
     static std::vector<std::string> packs;
     const std::vector<mb::CorpusFile> all = mb::loadCorpus();
     for (const auto kind : {meriskad::testing::PackKind::zip, meriskad::testing::PackKind::tarGz}) {
-      packs.push_back(writePack(dir, kind, all, corpus.front().bytes));
       const std::string label = meriskad::testing::describe(kind);
-      benchmark::RegisterBenchmark(("load/largest corpus file, last of 41 in a " + label).c_str(),
-                                   loadLastMember, packs.back())
-          ->Unit(benchmark::kMillisecond);
+      for (const Place place : {Place::first, Place::last}) {
+        packs.push_back(writePack(dir, kind, place, all, corpus.front().bytes));
+        const std::string name =
+            "load/largest corpus file, " + std::string(placeName(place)) + " of 41 in a " + label;
+        benchmark::RegisterBenchmark(name.c_str(), loadMember, packs.back(), place)
+            ->Unit(benchmark::kMillisecond);
+      }
+      // Listed once a kind: packs.back() is now the pack with the largest file last.
       benchmark::RegisterBenchmark(("list/the 41 members of a " + label).c_str(), listPack,
                                    packs.back())
           ->Unit(benchmark::kMillisecond);
